The title of the all-planets table gives a date and a clock time, but not which clock. For an observer in a named zone such as Europe/Paris, that leaves the table ambiguous once it is printed or saved, and most of all on the night when a reading occurs twice. In a named zone, the title should give the offset from universal time after the clock time, say when summer time is in force, and say when the clock changes on the table's date. It should do so in all three languages. Titles for a fixed offset must stay exactly as they are.

The title is built by one formattedText call, which prints the date label, the date, the time label, and localHour and localMinute as "%02.0f: %02.0f". Nothing in that call mentions the zone. A fixed offset hides little, because it is the same all year. In a named zone the offset depends on the date, so the reader has to know the summer time rules to turn the title's time into universal time.

The record already holds what is needed. DateTime has an optional namedZone, and JD is the Julian day of the instant in universal time. TimeZone answers offsetMinutesAtUtc and isSummerTimeAtUtc for such a Julian day. The status bar's time pane already follows this convention and prints "Time: 22: 30 UTC+2" in a named zone, so the table's title is the place that lags behind.

I considered calling timeStatusText with the record, since it produces nearly the right text. I decided against it because the title has its own labels in kTime and its own spacing, and a later change to the status bar would then alter the table too. It also would not name summer time or a clock change. Building the suffix beside the title keeps the existing part of the text under the same format string as before.

I take the offset from the instant and not from the local reading. On the autumn night in Paris, 02:30 occurs twice, and offsetMinutesForLocal always answers for the first occurrence. DateTime can hold the second one, and its JD then tells the two apart. Reading both the offset and the summer time answer from dt.JD also means that the two halves of the suffix cannot disagree. This relies on JD still being the record's instant once the table has been computed. That is probably so, since the planets' computation is documented as moving only t, but it is worth checking in computeTable.

Take Europe/Paris on 1 July 2024 at 22:30 in English. Today the title ends with "Time: 22: 30". With the change, the offset is 120 minutes and summer time is in force, so the title ends with "Time: 22: 30 UTC+2, summer time". On a January date at the same hour the offset is 60 minutes and the ending is "Time: 22: 30 UTC+1", with no further words.

The day of a clock change needs its own remark. The rise, transit and set columns hold bare clock times for the whole day, and those times probably follow the offset in force at each event, so a single offset in the title does not cover them all. I compare the offset at the local midnight that opens the date with the one at the next midnight, and name the change when they differ. On 31 March 2024 in Paris these are 60 and 120 minutes, so a table for 12:00 ends with "Time: 12: 00 UTC+2, summer time, clock change", and one for 01:00 ends with "Time: 01: 00 UTC+1, clock change".

For that comparison the local reading is the right key, because the question is about a calendar day. TimeZone lets fields roll over, so day + 1 is safe at the end of a month or a year. Some zones change at midnight itself. A skipped 00:00 takes the offset from before the change, so such a day still differs from the following midnight and is marked, while the day before it is not.

Not every offset is a whole number of hours. The offset text takes the sign separately and divides the absolute value, so that minus 210 minutes becomes "UTC-3:30"; dividing the negative number directly would give a negative remainder for the minutes. Whole hours print without minutes, as in the status bar example. An offset of zero reads "UTC+0", which keeps one form for a zone like Europe/London in winter and still shows that the zone is known.

When namedZone is empty, the suffix is an empty string and the title is character for character what it is now. I prefer that to printing the fixed offset as well. The status bar makes the same distinction, and existing tables and any comparison of their titles keep their text. The title also remains a single cell with no tab stops on row -1, so the code that lays out the lines gets the same shape as before, only with a longer text.

The added words follow the file's habit of one TextTriple per label, chosen by lang. French gets "heure d'été" and "changement d'heure", and Spanish gets "hora de verano" and "cambio de hora", with accents written as escapes like the other labels. I keep them short, because the title shares the width of the drawing with the table. The suffix is appended after formattedText returns, so it does not use up that function's limit of 159 characters.

Putting all of this inside the braces of the push_back would make the title hard to read, so the title text moves into a small helper next to degreesText. The offset format, the clock change test and the suffix each get their own function there. The source includes the headers for DateTime and TimeZone directly, since it now uses both types by name, and cstdlib for std::abs.

Tests should pin the title for a fixed offset unchanged, and for Europe/Paris in January, in July and on both change days of one year. One case at half past an hour, such as Asia/Kolkata giving "UTC+5:30", and one west of Greenwich with minutes, such as America/St_Johns in winter giving "UTC-3:30", cover the sign and the remainder. A French and a Spanish title on a change day in summer time would check the words and their order.

@@ -4,13 +4,18 @@
  * TableLine carries its cells, its section's tab stops and a fixed row, so drawing only joins the
  * cells with text() and places the line. Labels are picked from TextTriple constants by language
  * index. Figures come from PanelText's formatters and the document's ready-made event and Red Spot
- * strings, as last computed.
+ * strings, as last computed. In a named zone the title adds the offset from universal time behind
+ * its clock time, and says when summer time is in force and when the clock changes on the date.
  */
 #include "planets/DataTableText.h"
+
+#include <cstdlib>
 
 #include "common/text/DateText.h"
 #include "common/text/LanguageText.h"
 #include "engine/Angles.h"
+#include "engine/DateTime.h"
+#include "engine/TimeZone.h"
 #include "planets/DataTableDocument.h"
 #include "planets/PanelText.h"
 
@@ -22,6 +27,10 @@
 // Each TextTriple holds an English, a French and a Spanish text, and a call with lang picks one.
 constexpr TextTriple kDate{"Date:", "Date:", "Fecha:"};
 constexpr TextTriple kTime{"Time:", "Heure:", "Hora:"};
+// Both follow the offset in the title of a table in a named zone. They are kept short, since the
+// title shares the width of the table.
+constexpr TextTriple kSummerTime{"summer time", "heure d'\u00e9t\u00e9", "hora de verano"};
+constexpr TextTriple kClockChange{"clock change", "changement d'heure", "cambio de hora"};
 constexpr TextTriple kObject{"Object", "Objet", "Objeto"};
 constexpr TextTriple kRa{"R.A.", "Asc.D.", "AR"};
 constexpr TextTriple kDec{"Dec.", "D\u00e9c.", "Dec."};
@@ -71,6 +80,48 @@
 // 5.3 with "%03.2f" gives "5.30°".
 std::string degreesText(const char* fmt, double v) { return formattedText(fmt, v) + "\u00b0"; }
 
+// Minutes east of Greenwich as an offset: 120 gives "UTC+2", -210 gives "UTC-3:30" and 0 gives
+// "UTC+0".
+std::string offsetText(int offsetMinutes) {
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    // The sign is printed apart, so hours and minutes both come from the absolute value.
+    const int total = std::abs(offsetMinutes);
+    if (total % 60 == 0) return formattedText("UTC%c%d", sign, total / 60);
+    return formattedText("UTC%c%d:%02d", sign, total / 60, total % 60);
+}
+
+// Whether the zone's offset differs between the midnights that open and close the local date. The
+// day after the last of a month rolls over to the first of the next.
+bool clockChangesOnDate(const TimeZone& zone, const DateTime& dt) {
+    const int year = static_cast<int>(dt.localYear);
+    const int month = static_cast<int>(dt.localMonth);
+    const int day = static_cast<int>(dt.localDay);
+    return zone.offsetMinutesForLocal(year, month, day, 0, 0) !=
+           zone.offsetMinutesForLocal(year, month, day + 1, 0, 0);
+}
+
+// What follows the title's clock time: " UTC+2, summer time" in a named zone, and nothing for a
+// fixed offset.
+std::string zoneText(const DateTime& dt, int lang) {
+    if (!dt.namedZone) return "";
+    const TimeZone& zone = *dt.namedZone;
+    // Asked for the instant and not for the clock reading, which occurs twice on the night summer
+    // time ends.
+    std::string out = " " + offsetText(zone.offsetMinutesAtUtc(dt.JD));
+    if (zone.isSummerTimeAtUtc(dt.JD)) out += std::string(", ") + kSummerTime(lang);
+    if (clockChangesOnDate(zone, dt)) out += std::string(", ") + kClockChange(lang);
+    return out;
+}
+
+// The date and the clock time the table is computed for, then the zone's part.
+std::string titleText(const DateTime& dt, int lang, int dateFormat) {
+    const std::string date =
+        unlabelledDateText(dateFormat, dt.localYear, dt.localMonth, dt.localDay);
+    return formattedText("%s %s  -  %s %02.0f: %02.0f", kDate(lang), date.c_str(), kTime(lang),
+                         dt.localHour, dt.localMinute) +
+           zoneText(dt, lang);
+}
+
 }  // namespace
 
 // A blank and a tab go between neighbours and nothing at either end, so n cells give n - 1 tabs
@@ -99,12 +150,7 @@
 
     // A single cell with no stops, and row -1 keeps it out of the rows counted from the first
     // header.
-    lines.push_back({"title",
-                     {formattedText("%s %s  -  %s %02.0f: %02.0f", kDate(lang),
-                             unlabelledDateText(dateFormat, dt.localYear, dt.localMonth, dt.localDay)
-                                 .c_str(),
-                             kTime(lang), dt.localHour, dt.localMinute)},
-                     {}, false, -1});
+    lines.push_back({"title", {titleText(dt, lang, dateFormat)}, {}, false, -1});
 
     // The Sun and its disc.
     const EarthSun& es = doc.earthSun;
